When an installed program fills the user's Sound folder, a copy that is cut short, by a full disk or by the program being killed, leaves a truncated sound under its real name. The next start takes that file for one the user put there and keeps it, so the sound stays broken and no further message appears. A default sound should take its real name only once it is completely copied, and a later start should supply it if it is still missing. Files the user put there must stay. If the program cannot tell whether a sound exists, it should report that instead of silently skipping it.

PrepareDataFolder walks the shared Sound folder and decides for each regular file by name only. If symlink_status gives the target any type but not_found, the loop continues; otherwise fs::copy_file writes straight to the target. The rule that an existing name belongs to the user is right, and the comment above the check says so. It only works, however, if the program itself never puts anything incomplete under such a name, and a direct copy_file cannot ensure that.

Suppose alarm.wav has 200000 bytes and the disk fills after 64000. Under the present lines copy_file sets fileError, and the user gets one "cannot copy" message. Nothing removes what was already written, and copy_file does not promise to do so, so Sound/alarm.wav can remain with 64000 bytes. On the next start symlink_status reports a regular file, the loop continues, and the returned vector says nothing about alarm.wav. If the program is killed during the copy, the result on disk is the same, but there is not even a first message.

The cure is to copy under a different name and rename the file afterwards. CopyWhole writes to Sound/.alarm.wav.unfinished and calls fs::rename only when copy_file has succeeded. In the full-disk case the partial file is removed, alarm.wav does not appear, and the existing "cannot copy" message is still returned. The next start finds the name free and tries again. If the program is killed, only the .unfinished file remains, and the check on alarm.wav does not mistake that for the user's sound.

I consider two simpler ways and reject both. Removing the target when copy_file fails handles the full disk but not a killed program, because no code runs after the kill. Comparing sizes with the shared file would find truncated copies, but a sound the user replaced usually differs in size too, and that one must be kept. For the same reason I cannot repair truncated files that already exist under a real name: they look exactly like a user's choice.

The temporary file has to be in the Sound folder itself. A rename works only within one filesystem, and the system's temporary folder, or even the parent of a Sound folder that is a symbolic link, may be on another. The leading dot and the .unfinished ending also mean that code which picks sounds by their extension would probably ignore the file, though I would still check how the rest of the program lists that folder.

Leftovers need care in two cases. When the sound is still missing, CopyWhole removes the old .unfinished file before copying instead of overwriting it, since copy_file carries over the permissions of the source and a read-only leftover could not be opened for writing. When the user has meanwhile supplied their own alarm.wav, the copy is skipped, so the loop removes the leftover in that branch. An error from that last removal is ignored, because a stray hidden file costs the user no sound.

On POSIX systems rename replaces an existing target, whereas the present call passes skip_existing. To keep that protection, CopyWhole asks NameTaken again after the copy and drops its own file if the name has been taken in the meantime. A tiny gap remains between that check and the rename. A hard link would close it, but some filesystems have no hard links, so I accept the gap. Two programs that start together share the same temporary name, and in an unlucky order one of them may report a failed copy; I accept that too, as it concerns only a start that still has sounds to copy.

The check itself has a silent failure. If Sound exists but may not be searched, symlink_status returns the type none, which is also different from not_found, so the sound is skipped without a word. The header promises that PrepareDataFolder returns what went wrong, so this case gets a message of its own. The error code alone cannot decide it, because symlink_status may also set the code for a name that simply does not exist. NameTaken therefore looks at the type and clears the code for every type except none, which lets the caller trust fileError afterwards.

The signature stays the same, and a normal first start still returns an empty vector, as the existing tests expect. A new test can place a short Sound/.alarm.wav.unfinished in the user's folder before the call, then expect alarm.wav to equal the shared file and the leftover to be gone. A second one should start with both a user's alarm.wav and a leftover, and expect the user's content to be unchanged. A full disk is hard to reproduce in a unit test, but the leftover case covers the state that a killed program leaves behind.

@@ -7,10 +7,45 @@
 
 constexpr const char* kProgramFolder = "pelmor";
 constexpr const char* kSoundFolder = "Sound";
+// Ends the name a sound has while it is being copied; it gets its own name when it is whole.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
 // The pictures of a program in its build tree, copied there by the build.
 constexpr const char* kBuildPictureFolder = "resources";
 
 bool IsAbsolute(const char* value) { return value && *value == '/'; }
+
+// The name target has while it is being copied: a hidden file in the same folder, so that
+// the rename stays within one filesystem.
+fs::path UnfinishedName(const fs::path& target) {
+  fs::path name = ".";
+  name += target.filename();
+  name += kUnfinishedSuffix;
+  return target.parent_path() / name;
+}
+
+// Whether the name exists in any form, even as a broken link. When that cannot be found out,
+// ec is set and the name counts as taken.
+bool NameTaken(const fs::path& path, std::error_code& ec) {
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  // A missing file may set ec as well, but here it is an answer and not an error.
+  if (type != fs::file_type::none) ec.clear();
+  return type != fs::file_type::not_found;
+}
+
+// Copies source to target so that target never holds a part of the file: it appears when the
+// copy is complete, or not at all.
+void CopyWhole(const fs::path& source, const fs::path& target, std::error_code& ec) {
+  const fs::path unfinished = UnfinishedName(target);
+  // What an interrupted start left may be read-only, so it is removed and not written over.
+  fs::remove(unfinished, ec);
+  if (ec) return;
+  fs::copy_file(source, unfinished, ec);
+  // A file that took the name during the copy is kept.
+  if (!ec && !NameTaken(target, ec)) fs::rename(unfinished, target, ec);
+  // After a rename there is nothing left to remove.
+  std::error_code ignored;
+  fs::remove(unfinished, ignored);
+}
 
 }  // namespace
 
@@ -66,14 +101,22 @@
     return problems;
   }
 
+  // Each sound arrives whole or not at all, so a name that is missing at the next start is
+  // one that still has to be copied.
   const fs::path source = *folders.seedFrom / kSoundFolder;
   for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code fileError;
     if (!it->is_regular_file(fileError)) continue;
     const fs::path target = sounds / it->path().filename();
     // A name that exists in any form, even as a broken link, is the user's and stays.
-    if (fs::symlink_status(target, fileError).type() != fs::file_type::not_found) continue;
-    fs::copy_file(it->path(), target, fs::copy_options::skip_existing, fileError);
+    if (NameTaken(target, fileError)) {
+      if (fileError)
+        problems.push_back("cannot tell whether " + target.string() + " exists: " + fileError.message());
+      else
+        fs::remove(UnfinishedName(target), fileError);  // left by an interrupted start
+      continue;
+    }
+    CopyWhole(it->path(), target, fileError);
     if (fileError)
       problems.push_back("cannot copy " + it->path().string() + " to " + target.string() + ": " + fileError.message());
   }
